On a flat map with an even number of rows, tile scores favour the left edge instead of the middle. A tile is meant to be worth less the further it lies from the middle of the map, but on such maps the distance is measured from the first column of the middle row. Players holding the left side therefore earn more than players holding the real centre. Measure the distance from the tile in the middle row and middle column. Scores on flat maps with an odd number of rows, and on cylinder maps, must stay as they are.

CalTileScore lowers a tile's score with its distance from the middle of the map, and it finds that middle with GetTile(col * _map.TotalRow() / 2). This is half the tile count, used as a tile index. Indices run row by row, as the divisions by col in the cylinder branch show, so half the tile count lands in the middle column only when the number of rows is odd. With an even number of rows, it is an exact multiple of col, and that is always column 0.

Take a flat map of 10 by 10 tiles, a tile worth of 50 and round 10. The index comes out as 50, which is row 5, column 0. Tile 50 on the left edge gets distance 0, a factor of 0.75 and a score of 37 after truncation. Tile 55, in row 5 and column 5, gets distance 5, a factor of 0.65 and only 32. Tile 59 at the right edge is 9 steps away and gets 28. The left edge is treated as the centre, and the error is larger for strongholds, whose truncated score is multiplied by ten: 370 on tile 50 against 320 on tile 55.

The fix computes the index from its two parts, half the rows times the columns plus half the columns. For the same map, this gives 55. Tile 55 then scores 37, tile 50 scores 32, and tile 59 is 4 steps away and scores 33. The two edges now differ by one point instead of nine. The remaining difference is there because ten columns have no single middle one, and column 5 lies one step closer to the right edge than to the left.

Maps with an odd number of rows must not change, and the arithmetic guarantees it. For 11 by 11, the present expression gives 121 / 2 = 60, and the new one gives 5 * 11 + 5 = 60. In general, an odd number of rows leaves one whole row to be halved after the full rows below the middle, and that is the same half of the columns that I add explicitly. This holds for an even number of columns too.

Cylinder maps are also unaffected. That branch takes only the row of the middle tile, and the row of the present index is already half the row count, whether that count is odd or even. The column error drops out in the division. I can therefore use the row directly there and skip the tile lookup. The constant of half the width and the 0.01f step stay, because they are a deliberate replacement for a column distance on a map that has no left or right edge.

I considered adding col / 2 to the existing expression only when the row count is even. That would work, but it would keep a formula that is right by accident for odd counts and patch it for the others. Stating the middle as a row and a column needs no special case. I put the distance into a small file-local function that takes the Map, so the question of where the middle is gets separated from the scoring arithmetic. CalTileScore keeps its a and b, and the single-precision steps after them keep their order, so equal distances give exactly equal scores. Since the helpers name Map directly, I include its header instead of relying on another header to bring it in.

This does change results, which is the purpose. On flat maps with an even number of rows, the score page, the result screen and the score values sent to the recorder all follow from these tile scores. Playing back an older record of such a map probably shows a different running score than the one stored with it, because scores are computed again. I expect the moves themselves to replay the same, but whether any computer player looks at the score still has to be checked.

A test should pin the flat 10 by 10 case: tile 55 must score higher than tile 50, and with the worth and round above the values are 37 and 32. An 11 by 11 flat map should keep its peak at tile 60. For a 10 by 10 cylinder, every tile of row 5 should keep distance 5, so that tiles in the same row still score alike.

@@ -6,6 +6,7 @@
 #include "battle/Battle.h"
 #include "battle/BattleCore.h"
 #include "battle/Electric.h"
+#include "battle/Map.h"
 #include "battle/NotificationCenter.h"
 #include "battle/NotificationName.h"
 #include "content/TableData.h"
@@ -14,6 +15,26 @@
 namespace hex {
 namespace {
 constexpr int FULL_BONUS = 100;  // percent
+
+// The index of the tile in the middle row and the middle column. Half the tile count is that index
+// only when the number of rows is odd: for 10 x 10 it is 50, the left edge of row 5, while the
+// middle is 55.
+int MiddleIndex(const Map& map) {
+    const int middleRow = map.TotalRow() / 2;
+    const int middleCol = map.TotalCol() / 2;
+    return middleRow * map.TotalCol() + middleCol;
+}
+
+// How far `tile` lies from the middle of the map, as the tile score counts it.
+int MiddleDistance(const Map& map, const Tile* tile) {
+    if (map.Cylinder()) {
+        // On a cylinder only the row difference varies; half the width is added as a constant in
+        // place of a column distance.
+        const int col = map.TotalCol();
+        return std::abs(map.TotalRow() / 2 - tile->Index / col) + col / 2;
+    }
+    return map.GetHexDistance(map.GetTile(MiddleIndex(map)), tile);
+}
 }
 
 // Spreads 30 points per map tile over the conductive ones: 100 tiles with 60 conductive give 3000
@@ -30,19 +51,9 @@
     // A tile that is not taxable earns nothing during play; the final collection passes `final` to
     // count it anyway.
     if (!tile->Taxable() && !final) return 0;
-    const int col = _map.TotalCol();
-    const Tile* middle = _map.GetTile(col * _map.TotalRow() / 2);
-    int a = 0;
-    float b = 0;
-    if (_map.Cylinder()) {
-        // On a cylinder only the row difference varies; half the width is added as a constant in
-        // place of a column distance.
-        a = std::abs(middle->Index / col - tile->Index / col) + col / 2;
-        b = 0.01f;
-    } else {
-        a = _map.GetHexDistance(middle, tile);
-        b = 0.02f;
-    }
+    // The score falls by b of the tile worth for each of the a steps from the middle.
+    const int a = MiddleDistance(_map, tile);
+    const float b = _map.Cylinder() ? 0.01f : 0.02f;
     // One single-precision step at a time, in this order.
     const float early = static_cast<float>(_round) * -0.025f + 1.0f;
     const float far = b * static_cast<float>(a);
